The test of older passwords tries another account's password on a full disk at the session server but not at the relay. Once the passwords are sealed, its last header logins try only right ones. Cover both, so a seal that accepts any password cannot pass.

On the full disk, the test logs 10002 in with its own password at the session server and the relay and expects 4 from both. It then tries 10004 with 123456 at the session server alone and expects 6, so a relay that accepted any password for a digest kept in the clear would go unnoticed there. The gap is wider after sealing. The closing lines log 10004 in with 654321 at the session server and 10003 with 123456 at the relay, and both must answer 4. If the comparison against a seal always succeeded, those two checks would still pass.

I add the missing refusal at the relay beside the one at the session server, and a group of refusals after the last right logins. The existing `headerLogin` already returns the command of the answer, and 6 is the bad-password command that the relay and the session server share, so no new helper is needed. A small table of port, account and password keeps the four sealed tries together. The web login goes through `messengerLogin`, which always sends 123456, so 10004 is the account to try there and an empty cookie is the refusal.

The login rules make an address wait after three wrong passwords for one account at these two servers, and a waiting address gets 7 instead of 6. I therefore spread the tries over 10002, 10003 and 10004, so that no account has more than two wrong ones at either server. The relay try on the full disk uses 10003, which leaves that account one wrong password before its right login at the end, well short of the limit.

For example, 10003 with 654321 at the relay is not tried at present; the new lines expect 6 for it both before and after sealing. The same password for 10002 must also give 6 at both servers. The session opened for 10002 at the start should still be its only one, so I finish by expecting `onlineCount(10002)` to be 1: a refused try neither adds a login nor ends the existing one.

@@ -280,6 +280,8 @@
         QCOMPARE(headerLogin(session, servers.sessionPort(), QStringLiteral("10002"), QStringLiteral("123456")), 4);
         QCOMPARE(headerLogin(relay, servers.relayPort(), QStringLiteral("10002"), QStringLiteral("123456")), 4);
         QCOMPARE(headerLogin(wrong, servers.sessionPort(), QStringLiteral("10004"), QStringLiteral("123456")), 6);
+        NetPeer wrongRelay;
+        QCOMPARE(headerLogin(wrongRelay, servers.relayPort(), QStringLiteral("10003"), QStringLiteral("654321")), 6);
         const int port = servers.centralPort();
         const std::string cookie = messengerLogin(port, QStringLiteral("10001"));
         QVERIFY(!cookie.empty());
@@ -310,6 +312,23 @@
         NetPeer again, relayAgain;
         QCOMPARE(headerLogin(again, servers.sessionPort(), QStringLiteral("10004"), QStringLiteral("654321")), 4);
         QCOMPARE(headerLogin(relayAgain, servers.relayPort(), QStringLiteral("10003"), QStringLiteral("123456")), 4);
+        // Sealed, another account's password is still refused, on the session server, the relay and
+        // the web, and a refused try leaves the login of 10002 as it was.
+        struct Try {
+            int port;
+            const char *account;
+            const char *password;
+        };
+        const Try tries[] = {{servers.sessionPort(), "10002", "654321"},
+                             {servers.sessionPort(), "10004", "123456"},
+                             {servers.relayPort(), "10002", "654321"},
+                             {servers.relayPort(), "10003", "654321"}};
+        for (const Try &t : tries) {
+            NetPeer peer;
+            QCOMPARE(headerLogin(peer, t.port, QString::fromLatin1(t.account), QString::fromLatin1(t.password)), 6);
+        }
+        QVERIFY(messengerLogin(port, QStringLiteral("10004")).empty());
+        QCOMPARE(servers.session().onlineCount(10002), 1);
     }
 
     // A connection whose seals could not be made ready writes no password (a new account or a
